The clip checks assume that the synthesiser returns a sensible clip. If it ever returned one with no samples, a zero sample rate or half a frame at the end, the loudness measurement could loop forever or give NaN, and the checks that index or divide by the clip's format could read outside the samples or divide by zero. A test binary that hangs or crashes hides which clip is wrong. A broken clip should fail its checks promptly with a readable reason, and the measuring code should itself be tested on such input. Existing limits for good clips must stay as they are.

These tests exist to catch a synthesiser that goes wrong, yet the measuring code under them only works when the synthesiser goes right. The comments already admit this: the one above RmsOf says that a count of 0 gives NaN, and the one above hop says that a window of fewer than 4 samples stops the loop from advancing. A documented trap in a test helper is still a trap, because the input that springs it is the kind of clip the tests should report.

The worst case is the hang in LoudestWindowRms. Take a Pcm with sampleRate 0, 2 channels and 1000 samples of value 8000. At present window is 0 * 2 / 100 = 0 and hop is 0 / 4 = 0. The loop condition from + window <= pcm.samples.size() is then 0 <= 1000, and from never grows, so the function does not return. The test run just stops, with no message about the clip.

A zero rate is not the only way to get there. A mono Pcm at 300 Hz has a window of 3 samples, and 3 / 4 is 0 in integer division, so the hop is 0 again. Such a rate is legal, if useless for a game, so rejecting malformed formats is not enough on its own. The window and the hop each need a lower bound of 1.

I therefore treat the two situations differently. With a rate or channel count of zero or less, 10 ms has no meaning, and LoudestWindowRms returns 0 straight away. With a positive but tiny rate the measurement still makes sense, so it goes ahead with a window of at least one sample and a hop of at least one. For the 1000-sample example the result becomes 0. For five mono samples 0, 3000, 3000, 3000, 0 at 300 Hz, the window starting at the second sample covers the three loud ones and gives exactly 3000.

For normal clips nothing moves. At 44100 Hz stereo the window is still 882 samples and the hop is still 220, because both are far above the lower bound. That matters, since the loudness limits are compared with these numbers and I do not want to retune them.

RmsOf needs a smaller repair. With count 0 it computes 0 / 0 inside the square root and returns NaN. NaN makes every ordered comparison false, so an assertion on it usually fails, but the message says nothing useful, and std::max with a NaN argument depends on the order of the arguments. Returning 0 describes an empty range honestly as silence, and it converts to a level below any limit.

That choice has one side effect to guard against. If both music tracks were empty, musicRms would become 0 instead of NaN, and an effect compared with a silent reference would pass without proving anything. So the loudness test has to assert that musicRms is above zero before comparing. With that in place, the zero result does not weaken the check.

The helpers are only half of the problem, because several per-clip tests use the format directly. LengthIsKnownWithoutSynthesising divides by pcm.channels, which for a count of 0 is an integer division by zero. EdgesDoNotClick reads the last frame at n - 2, and n is unsigned, so an empty clip turns that into a huge index. A separate test may well check the format, but gtest runs each test on its own, and a failure there does not stop these.

I could repeat a handful of assertions in every test, but the conditions are the same each time and would drift apart. A single function that returns ::testing::AssertionResult fits better: it works with ASSERT_TRUE, and it carries a reason such as the channel count or the odd number of samples. It has to be ASSERT and not EXPECT, since the point is to leave the test before the unsafe access.

The loop seam check has one more precondition that the format does not cover. It looks at the last 2 ms, which is 44100 / 500 = 88 frames, and at the frame before each of them. A well-formed music clip of exactly 88 frames would make it look before frame 0, and a shorter one would make frames - before wrap round. Asserting that frames is greater than before rules out both, and real music runs for many seconds, so it costs nothing.

Asserting the guards is not enough, because good clips never exercise the new paths. The helpers should be tested on hand-made Pcm values. An empty Pcm should measure as silence in PeakOf, RmsOf and LoudestWindowRms. Rates and channel counts of 0 and -1 should give 0 even with loud samples present. The 50 Hz and 300 Hz cases pin the window bound and the hop bound separately, because 50 / 100 is 0 while 300 / 100 is 3. The guard itself should accept a two-frame stereo clip and refuse a missing rate, a mono clip, an empty clip and a half frame.

None of this asks anything new of the synthesiser or of Pcm. Pcm defaults to 44100 Hz and 2 channels, so the test values need only the fields that differ, and these tests work on plain structures without rendering a clip. What I still want to confirm by a run is that all ten clips satisfy the guard, which they should, since the length limits already presuppose stereo audio with samples in it.

@@ -44,8 +44,9 @@
 }
 
 // Both from and count are in interleaved samples, not frames, and the range must lie inside the
-// clip. A count of 0 would divide zero by zero and give NaN.
+// clip. An empty range counts as silence and gives 0, where dividing zero by zero would give NaN.
 double RmsOf(const Pcm& pcm, size_t from, size_t count) {
+    if (count == 0) return 0;
     double energy = 0;
     for (size_t i = from; i < from + count; ++i) energy += double(pcm.samples[i]) * pcm.samples[i];
     return std::sqrt(energy / static_cast<double>(count));
@@ -53,12 +54,16 @@
 
 // RMS of the loudest 10 ms: how loud a short cue sounds, ignoring its tail.
 double LoudestWindowRms(const Pcm& pcm) {
-    // At 44100 Hz stereo this is 88200 / 100 = 882 samples, or 441 frames.
-    const size_t window = static_cast<size_t>(pcm.sampleRate * pcm.channels / 100);
+    // Without a rate or a channel count 10 ms has no meaning, so a malformed clip counts as silent.
+    if (pcm.sampleRate <= 0 || pcm.channels <= 0) return 0;
+    // At 44100 Hz stereo this is 88200 / 100 = 882 samples, or 441 frames. A very low rate still
+    // gets a window of one sample.
+    const size_t window =
+        std::max<size_t>(static_cast<size_t>(pcm.sampleRate * pcm.channels / 100), 1);
     // Windows overlap by about three quarters (a hop of 220 for 882), so a short burst isn't split
-    // between two of them. The window must be at least 4 samples, or the hop would be 0 and the
-    // loop would never advance.
-    const size_t hop = window / 4;
+    // between two of them. The hop is at least 1, so the loop advances even when the window is
+    // shorter than 4 samples.
+    const size_t hop = std::max<size_t>(window / 4, 1);
     double best = 0;
     for (size_t from = 0; from + window <= pcm.samples.size(); from += hop) {
         best = std::max(best, RmsOf(pcm, from, window));
@@ -66,6 +71,23 @@
     // A clip shorter than one window never enters the loop, so it is measured whole.
     if (pcm.samples.size() < window) best = RmsOf(pcm, 0, pcm.samples.size());
     return best;
+}
+
+// Asserted by the checks that index by frame or divide by the clip's format, so that a broken clip
+// fails with a reason instead of crashing the test binary.
+::testing::AssertionResult IsWholeStereo(const Pcm& pcm) {
+    if (pcm.sampleRate <= 0) {
+        return ::testing::AssertionFailure() << "sample rate is " << pcm.sampleRate;
+    }
+    if (pcm.channels != 2) {
+        return ::testing::AssertionFailure() << "channel count is " << pcm.channels;
+    }
+    if (pcm.samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    if (pcm.samples.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "half a frame in " << pcm.samples.size()
+                                             << " samples";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both length limits are inclusive. The music flag picks the loop-seam and average-loudness checks
@@ -131,6 +153,7 @@
 // A run without a mixer times sources by this length, so it must be what playing the clip takes.
 TEST_P(ClipTest, LengthIsKnownWithoutSynthesising) {
     const Pcm& pcm = Clip(GetParam().name);
+    ASSERT_TRUE(IsWholeStereo(pcm));
     // Samples are interleaved, so one second of stereo is 88200 samples but 44100 frames.
     EXPECT_EQ(ClipFrames(GetParam().name), static_cast<int64_t>(pcm.samples.size()) / pcm.channels);
     EXPECT_THROW(ClipFrames("noSuchClip"), std::invalid_argument);
@@ -145,6 +168,8 @@
 
 TEST_P(ClipTest, EdgesDoNotClick) {
     const Pcm& pcm = Clip(GetParam().name);
+    // The last frame is read at n - 2, which would wrap round for an empty clip.
+    ASSERT_TRUE(IsWholeStereo(pcm));
     const std::vector<int16_t>& s = pcm.samples;
     const size_t n = s.size();
     if (!GetParam().music) {
@@ -162,6 +187,8 @@
     // the steps before the seam set the bar.)
     const size_t frames = n / 2;
     const size_t before = static_cast<size_t>(pcm.sampleRate / 500);  // 2 ms
+    // The loop below starts at frames - before and looks one frame further back.
+    ASSERT_GT(frames, before) << "too short to have a seam";
     for (size_t c = 0; c < 2; ++c) {
         // Turns a frame number into the interleaved index for channel c, and widens to int so that
         // differences between samples can't overflow.
@@ -190,6 +217,9 @@
     const double musicRms =
         std::max(overallRms(Clip("menuMusic")), overallRms(Clip("gameplayMusic")));
     const Pcm& pcm = Clip(GetParam().name);
+    // Any effect would be louder than silent music.
+    ASSERT_GT(musicRms, 0.0) << "no music to compare with";
+    ASSERT_TRUE(IsWholeStereo(pcm));
     if (GetParam().music) {
         EXPECT_NEAR(Db(overallRms(pcm)), -14.0, 1.5);
     } else {
@@ -201,6 +231,49 @@
 
 INSTANTIATE_TEST_SUITE_P(AllClips, ClipTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeasureTest, EmptyAndMalformedClipsAreSilent) {
+    Pcm pcm;
+    EXPECT_EQ(PeakOf(pcm), 0);
+    EXPECT_EQ(RmsOf(pcm, 0, 0), 0.0);
+    EXPECT_EQ(LoudestWindowRms(pcm), 0.0);
+    // A NaN would fail this comparison; minus infinity passes it.
+    EXPECT_LT(Db(RmsOf(pcm, 0, 0)), -100.0);
+    pcm.samples.assign(1000, 8000);
+    for (int bad : {0, -1}) {
+        Pcm badRate = pcm;
+        badRate.sampleRate = bad;
+        EXPECT_EQ(LoudestWindowRms(badRate), 0.0) << "sample rate " << bad;
+        Pcm badChannels = pcm;
+        badChannels.channels = bad;
+        EXPECT_EQ(LoudestWindowRms(badChannels), 0.0) << "channels " << bad;
+    }
+}
+
+TEST(MeasureTest, VeryShortWindowsStillFindTheLoudestPart) {
+    Pcm pcm;
+    pcm.channels = 1;
+    pcm.samples = {0, 3000, 3000, 3000, 0};
+    // 10 ms is half a sample at 50 Hz and three samples at 300 Hz.
+    for (int rate : {50, 300}) {
+        pcm.sampleRate = rate;
+        EXPECT_DOUBLE_EQ(LoudestWindowRms(pcm), 3000.0) << rate << " Hz";
+    }
+}
+
+TEST(MeasureTest, OnlyWholeStereoClipsPassTheGuard) {
+    Pcm good;
+    good.samples = {1, 2, 3, 4};
+    EXPECT_TRUE(IsWholeStereo(good));
+    Pcm noRate = good;
+    noRate.sampleRate = 0;
+    Pcm mono = good;
+    mono.channels = 1;
+    Pcm empty;
+    Pcm halfFrame = good;
+    halfFrame.samples.pop_back();
+    for (const Pcm* bad : {&noRate, &mono, &empty, &halfFrame}) EXPECT_FALSE(IsWholeStereo(*bad));
+}
 
 TEST(SynthesizeTest, UnknownNamesThrow) {
     // Near misses in case, spacing and path show that names are matched exactly.
